The moonshine_streaming fixture accepts any `matrix_type`, but it asks for that type on each matrix whatever the row width. With the small default geometry the rows are far too short for a quantised type's blocks, so a test that wants a quantised file has to enlarge the model first. Please make quantised matrix types usable with any geometry. A matrix that cannot hold the requested type should be stored as Q8_0 if its rows allow that, and otherwise as F16, as the parakeet fixture does. Matrices that already fit should keep the requested type.

`tensors()` passes `matrix_type` on as it is. The decoder blocks receive it as an argument, and a matrix such as `dec.lm_head.weight` is listed as `{D, V}` with nothing checking whether a row of D values can be stored in that type. ggml quantises a row in whole blocks, so ne[0] has to be a multiple of the type's block size. F32 and F16 have a block size of 1 and always fit, which is why the default setting never runs into this.

The quantised types are where the fixture gets awkward. A Q8_0 block holds 32 values and a Q4_K block holds 256, while the fixture's default `dec_d_model` is 16. A test that sets `matrix_type` to Q4_K and keeps the default geometry therefore asks for something that ggml cannot represent. The writer probably fails on it, although how it fails still has to be checked. The ways round it today are to widen the model until every matrix fits, which defeats the purpose of a small fixture, or to change the type of each misfitting tensor by hand in the edit callback of `fill`.

Take `dec.lm_head.weight` with `matrix_type` set to Q4_K. With D at 16, the present list asks for Q4_K on rows of 16 values. Under the new rule 16 is a multiple of neither 256 nor 32, so the tensor becomes F16. With D at 32 the present list still asks for Q4_K, and the new one gives Q8_0. With D at 256 both give Q4_K, because the row is exactly one block.

I follow the order that `ParakeetTypes` already documents: the requested type, then Q8_0, then F16. Using the same order means that a test author has one rule to remember for both fixtures. It also resembles a real mixed-quantisation file, where narrow matrices have a different type from the rest. Throwing an exception on a misfit would give a clearer message, but the test would still have to enlarge the model. Falling straight back to F16 would be simpler, but it would lose quantised coverage for rows of 32 or 64 values.

The types are settled in one pass over the finished list, just before `tensors()` returns it. The alternative is to choose the type where each matrix is added, but the block helpers take a single `matrix_type` for a whole block. The matrices inside one block can have different row widths, so one argument cannot be right for all of them. A pass at the end sees the actual ne[0] of each tensor, and it also covers the tensors that the helpers append. `write_tensors` takes its list from `tensors()`, so the written file and any test that inspects the list agree on the types.

The pass runs over the vectors and the other F32 tensors too, and I do not need to exclude them. Their block size is 1, so the first check succeeds and the type stays F32. For the same reason, a fixture with `matrix_type` at F32 or F16 gets exactly the types that it gets today, and so does a quantised fixture whose rows already fit.

The values need no new code. `values()` looks a tensor up in `designed` by name, and otherwise the draw depends on the name, shape, init kind and seed, not on the type. A matrix that falls back therefore starts from the same numbers and differs only in storage precision. I want the comment in `values()` to say so, because a reader who meets the fallback will wonder about it. A test that compares loaded weights should round-trip them through the type in the `FixtureTensor`, not through `matrix_type`, since the two can now differ.

A test should pin down the three outcomes for one matrix: Q4_K kept at a row width of 256, Q8_0 at 32 and F16 at 16. It should also check that the vectors stay F32 in a quantised fixture, and that `values()` returns the same numbers for a fallen-back matrix as for the same matrix in F32. Finally, writing the default geometry with Q4_K and loading it would confirm that the model accepts mixed matrix types, which I expect but have not verified.

@@ -4,10 +4,42 @@
  * fill writes the metadata keys first and the tensors last, both from the same size fields, so
  * keys and shapes agree. A test that wants fixed answers calls force_successors before fill or
  * write.
+ *
+ * A quantised matrix_type works with every geometry: a matrix whose rows are not a whole number of
+ * the type's blocks is stored as Q8_0, or as F16 where Q8_0 does not fit either. tensors() lists
+ * the type that is really stored.
  */
 #include "support/moonshine_streaming_fixture.h"
 
+#include <ggml.h>
+
 namespace sornak::test {
+
+namespace {
+
+// Whether a row of `width` values is a whole number of the type's blocks. F32 and F16 have blocks
+// of one value, so they fit every width.
+bool row_fits(ggml_type type, int64_t width) {
+    return width % ggml_blck_size(type) == 0;
+}
+
+// The type that rows of `width` values are stored as when `wanted` is asked for. The order is that
+// of ParakeetTypes: the wanted type, then Q8_0, then F16.
+ggml_type storage_type(ggml_type wanted, int64_t width) {
+    if (row_fits(wanted, width)) return wanted;
+    if (row_fits(GGML_TYPE_Q8_0, width)) return GGML_TYPE_Q8_0;
+    return GGML_TYPE_F16;
+}
+
+// Replaces each type in the list that its tensor's rows cannot hold. Vectors and kernels are F32
+// and keep their type.
+void settle_types(std::vector<FixtureTensor> & list) {
+    for (FixtureTensor & tensor : list) {
+        tensor.type = storage_type(tensor.type, tensor.ne.front());
+    }
+}
+
+}  // namespace
 
 std::vector<FixtureTensor> MoonshineStreamingFixture::tensors() const {
     std::vector<FixtureTensor> list;
@@ -35,6 +67,9 @@
     vec("dec.final_norm.weight", D, FixtureInit::kNormScale);
     mat("dec.lm_head.weight", D, V);
     for (int l = 0; l < dec_n_layers; ++l) append_decoder_block(list, l, D, dec_ffn_dim, matrix_type);
+    // Last, so that the matrices of the blocks are covered too: one block has rows of several
+    // widths, but its append function takes a single matrix_type.
+    settle_types(list);
     return list;
 }
 
@@ -49,7 +84,8 @@
 std::vector<float> MoonshineStreamingFixture::values(const FixtureTensor & tensor) const {
     if (const auto it = designed.find(tensor.name); it != designed.end()) return it->second;
     // The draw depends on the tensor's name, shape and init kind and on the seed, so the other
-    // fields of this ParakeetFixture have no effect.
+    // fields of this ParakeetFixture have no effect. The type has none either: a matrix that falls
+    // back to Q8_0 or F16 gets the same values as in F32, before the conversion for storage.
     ParakeetFixture draw;
     draw.seed = seed;
     return draw.values(tensor);
